The editor benchmark's report is hard to read on its own. A row shows a bare width after the benchmark's name and does not say how large the panel is or what one iteration does. The full paint gives no figure that relates its time to the area painted. The tick benchmark gives only an average pixel count, which cannot be compared between the two widths and hides how many ticks repaint at all. Make the rows explain themselves and add figures that can be compared across widths. Keep the benchmark names and the existing pixels/tick figure unchanged.

The weakness is in what the report says, not in what is measured. paintFullPanel is registered with Arg (760) and Arg (1520), so its rows are named paintFullPanel/760 and paintFullPanel/1520 and carry times and an iteration count and nothing else. Someone who did not write the benchmark has to open the source to learn that the number is a width in pixels and that the second panel has four times the area of the first.

timerTickWithRepaint does a little better, because it sets the counter pixels/tick. That counter is repaintedPixels divided by the number of ticks, so it grows with the panel. Suppose the ticks repaint 20520 pixels on average at 760 by 540, where the panel has 410400 pixels. The same areas on a 1520 by 1080 panel come to about 82080 pixels. Today the report shows those two numbers, and the reader has to divide each by the panel's area to see that both are 5 percent.

The average hides a second thing. The loop paints only when lastTickRepaint is not empty, yet the divisor is every tick. An average of 20520 pixels can mean that each tick repaints that much, or that one tick in four repaints 82080 pixels and the others nothing. Those are different behaviours for a meter animation, and the present output cannot tell them apart. Counting the ticks that enter the painting branch settles it: the first case reports 100 percent of ticks painted and the second reports 25.

For the full paint, the useful companion to the time is throughput. I report the panel's pixels multiplied by state.iterations() as a counter with the kIsRate flag, so the library divides it by the measured time and the console adds the per-second suffix itself. If a paint of 410400 pixels takes 4 ms of CPU time, the row shows about 103 million pixels per second. If the wide panel shows a clearly higher rate, part of the cost is fixed per paint. If the rates are close, the cost follows the area.

The explanation in words belongs in the benchmark label, which the library prints at the end of a console row and also carries in its file output. All three benchmarks need the same opening, namely the panel's size and its zoom, so I build it in one member of EditorRig and let each benchmark add a short phrase for what one iteration does. The first row then ends with "760 x 540 px (1.0x), whole panel painted". The size comes from the editor itself and not from the benchmark's argument, so the label states what was really measured, and it also works for timerTickOnly, which is registered without an argument.

The other obvious way is to name the argument, so that the row reads width:760. I decide against it because it changes the benchmark names. Anyone who filters by name or compares a saved result file with a new run depends on those names, and a label gives more information without touching them. For the same reason pixels/tick keeps its name and its value, and the two percentages stand beside it as separate counters.

The zoom is the editor's width divided by canvasWidth, the constant that the editor class publishes for its fixed canvas. One decimal is enough for the widths registered here, which give 1.0 and 2.0. I do not want a second literal 760 in the new text code when the class already has the name.

The edge case to keep is a run without ticks. The present code uses std::max (tick, 1) as the divisor, and I hold that value in one variable so that all three averages share the same guard. With no ticks, each of them is 0. The share of the panel also divides by the panel's area, which is positive for any editor that has a size. The percentage uses the area after the RectangleList has been scaled to the panel, so numerator and denominator are both in image pixels. Rounding each rectangle outwards can make the share differ slightly between widths that are not whole multiples of the canvas.

None of this may disturb the timings. The labels and counters are set after the loop, where the library has stopped its timer. The only addition inside a timed loop is one integer increment on ticks that go on to paint, which is negligible beside painting an area of the editor.

A unit test for report text would be out of proportion here. What deserves a check by hand is that the names are unchanged, that every row ends with its label, and that percentOfPanel/tick equals pixels/tick divided by the panel's area, times 100. I also describe the counters in the comment at the top of the source, because a short counter name cannot say what it is averaged over.

@@ -1,4 +1,11 @@
 // Paint and tick costs of the editor in the software renderer.
+//
+// Each row of the report is labelled with the panel's size in pixels, its zoom over the editor's
+// canvas and what one iteration does. The counters:
+//   pixels                 panel pixels painted per second of CPU time (full paint)
+//   pixels/tick            pixels repainted, averaged over all ticks
+//   percentOfPanel/tick    the same average in percent of the panel's pixels
+//   percentOfTicksPainted  percent of the ticks that asked for a repaint at all
 #include "editor/PluginEditor.h"
 #include "tests/support/EditorProbe.h"
 #include "tests/support/WarmFonts.h"
@@ -53,6 +60,19 @@
         // Matches the 800 used in both sums above, so the meter's mean square comes out as ms.
         processor.meterSampleCount.store (800);
     }
+
+    // Pixels of the whole panel at its present size.
+    juce::int64 panelPixels() const { return (juce::int64) editor->getWidth() * editor->getHeight(); }
+
+    // Labels the benchmark's row with the panel's size and zoom and with what one iteration does,
+    // as in "1520 x 1080 px (2.0x), whole panel painted".
+    void labelRow (benchmark::State& state, const juce::String& iteration) const
+    {
+        const double zoom = (double) editor->getWidth() / PX04AudioProcessorEditor::canvasWidth;
+        const juce::String size = juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight())
+                                  + " px (" + juce::String (zoom, 1) + "x)";
+        state.SetLabel ((size + ", " + iteration).toStdString());
+    }
 };
 
 void paintFullPanel (benchmark::State& state)
@@ -69,6 +89,11 @@
         // Reading one pixel keeps the paint from being optimised away.
         benchmark::DoNotOptimize (image.getPixelAt (380, 270));
     }
+    // A rate, so the report divides it by the time: close at both widths when the cost follows
+    // the area, higher at the larger one when part of the cost is fixed per paint.
+    state.counters["pixels"] = benchmark::Counter ((double) rig.panelPixels() * (double) state.iterations(),
+                                                   benchmark::Counter::kIsRate);
+    rig.labelRow (state, "whole panel painted");
 }
 BENCHMARK (paintFullPanel)->Arg (760)->Arg (1520)->Unit (benchmark::kMillisecond);
 
@@ -84,6 +109,8 @@
     // area becomes 20 by 20.
     const float scale = (float) editor.getWidth() / 760.0f;
     int tick = 0;
+    // Ticks that asked for a repaint; the others paint nothing.
+    int paintedTicks = 0;
     juce::int64 repaintedPixels = 0;
     for (auto _ : state)
     {
@@ -91,6 +118,7 @@
         EditorProbe::tick (editor);
         if (! EditorProbe::lastTickRepaint (editor).isEmpty())
         {
+            ++paintedTicks;
             juce::Graphics g (image);
             juce::RectangleList<int> area;
             for (auto r : EditorProbe::lastTickRepaint (editor))
@@ -101,9 +129,16 @@
             editor.paintEntireComponent (g, true);
         }
     }
-    // Average repainted pixels per tick; std::max guards against dividing by zero when no tick
-    // ran.
-    state.counters["pixels/tick"] = benchmark::Counter ((double) repaintedPixels / (double) std::max (tick, 1));
+    // std::max guards the averages below against dividing by zero when no tick ran.
+    const double ticks = (double) std::max (tick, 1);
+    // Average repainted pixels per tick, which grow with the panel.
+    const double pixelsPerTick = (double) repaintedPixels / ticks;
+    state.counters["pixels/tick"] = benchmark::Counter (pixelsPerTick);
+    // The same average as a share of the panel, to compare one width with another.
+    state.counters["percentOfPanel/tick"] = benchmark::Counter (100.0 * pixelsPerTick / (double) rig.panelPixels());
+    // Tells many small repaints from a few large ones, which the averages cannot.
+    state.counters["percentOfTicksPainted"] = benchmark::Counter (100.0 * (double) paintedTicks / ticks);
+    rig.labelRow (state, "one tick with moving meters and its repaint");
 }
 BENCHMARK (timerTickWithRepaint)->Arg (760)->Arg (1520)->Unit (benchmark::kMillisecond);
 
@@ -118,6 +153,7 @@
         rig.feed (tick++);
         EditorProbe::tick (*rig.editor);
     }
+    rig.labelRow (state, "one tick with moving meters, nothing painted");
 }
 BENCHMARK (timerTickOnly)->Unit (benchmark::kMicrosecond);
 } // namespace
